A foot does not step reliably along the ground. When a frame runs past the end of a step, the foot comes to rest below the floor, or above it after a very long frame, and stays there until its next step. The body's height also counts towards the distance that starts a step, so a foot under a tall body steps too early or marches on the spot. A pitched body takes shortened steps. Feet should land exactly at height 0, and step timing and stride length should depend only on movement and heading along the ground, whatever the body's height or pitch.

The stepping code treats the ground as the plane at world height 0, but it only applies that idea in some places. OnEnable sets oldPos.y to 0 and Update sets ideal.y to 0, while targetPos is taken straight from Beside() plus a forward offset and keeps whatever height that sum has. The arc has a separate problem, because it takes its height from a progress value that can pass the end of the step. All three symptoms come from mixing points on the ground with points in the air, so I want to treat them as one problem.

The landing error is the most visible one. In the moving branch, u is tempTime divided by oneStepTime and has no upper limit. The clamped copy k drives x and z, but realPos.y uses std::sin of u times pi. A frame rarely ends exactly when u is 1, so on the last frame u is usually a little above 1 and the sine is negative. The step then ends, and realPos is not computed again until the next step, so the foot keeps that wrong height while it rests.

With the defaults of 0.2 seconds and a stepHeight of 0.5, frames of 0.03 seconds end the step on the seventh frame, at 0.21 seconds. There u is 1.05 and realPos.y comes out at about -0.08. Two frames of 0.15 seconds are worse: u is 1.5, the sine is -1 and the foot rests 0.5 below the floor. A single frame of 0.5 seconds gives u of 2.5 and leaves the foot 0.5 above the floor instead. With the progress limited to 1 and the end of the step returning targetPos itself, each of these cases rests at exactly 0.

The second error is in the distance check. When a step ends, oldPos takes over targetPos, including its height, which is roughly the height of centerTarget when the foot's up direction points level to the side. The next check compares that raised oldPos with an ideal point at height 0, so the body's height enters glm::length as if the body had walked that far.

Take a body at height 4 that moves 1 unit forward after the foot is planted. The ideal point is 5 units away, more than the largest possible realNextDistance of 4.2, so a step starts and lands 2 ahead of the body. If the body now stands still, the distance along the ground is 2, but the present check gets the square root of 4 plus 16, about 4.47. That is again above 4.2, so the foot starts another step to the same place, and it does so after every landing. Measured on the ground, the distance is 2 and the foot stays planted. At height 1 the effect is only a slightly early step, which is easy to miss.

The third error concerns a pitched body. The forward vector has length 1 in space, but only its horizontal part moves the foot. If the body looks 60 degrees down, that part is 0.5, so a stepLength of 2 lands the foot only 1 ahead and the ideal point lies 2 ahead instead of 4. The header describes a step as coming down one step length ahead, so the stride should follow the heading and not the pitch. Normalising the horizontal part gives 2 and 4 at any pitch that still has a heading.

The natural place for the flattening is Beside(). It is private, and all the stepping points start from it: the planted position in OnEnable, the ideal point and the landing point. If it returns a point on the ground, the separate zeroing in OnEnable and Update becomes unnecessary, and targetPos cannot miss it any more. Zeroing targetPos.y at the start of a step would also cure the distance check, but it would leave the same rule written in three places, which is how one of them came to be forgotten.

For the arc I considered simply passing k to the sine. That would nearly do, but the sine of a float pi is not exactly 0, and interpolating to the end can round slightly away from the target. Returning the landing point itself once the progress reaches 1 makes realPos, targetPos and oldPos agree at rest. I put progress and position into small file-local functions that take plain values. They need no new members, so the class declaration stays as it is, and Update reads as a decision followed by a movement.

A few edge cases need care. A oneStepTime of 0 must still end the step in the same frame without a division, so the progress function keeps that branch. A body that looks straight up or down has no horizontal heading, and dividing by that length would produce invalid numbers. Below a small threshold I use a zero heading, so the foot aims for the point beside the body, which is practically where the present arithmetic puts it. I leave maxRadius as an offset along the foot's own up direction, since a leaning body bringing its foot closer is a different matter from stride length.

I do not carry the surplus time of a long frame into the next step. The foot is supposed to rest between steps, and tempTime is reset when a new step starts, so that behaviour stays. With a level forward and a body at height 0, the step starts under the same condition as now, and the arc during a step is unchanged: at 0.05 of 0.2 seconds the foot is a quarter of the way along and about 0.35 high.

One difference is noticeable from outside: targetPos and oldPos are public, and both now have height 0 after a step has started or ended, where they used to carry the body's height. I know of no caller that reads them, and a point on the ground is what their use here calls for. The file also calls std::clamp without including the algorithm header, and since the progress function depends on it, I include that header directly.

Tests should pin down each of the three cases. Two frames of 0.15 seconds during a step should leave realPos equal to targetPos with a height of exactly 0. A body at height 4 that moves 1 unit and then stands still should cause one step, with isMoving staying false afterwards. A body pitched 60 degrees should still land the foot 2 ahead along its heading. A check at a quarter of a normal step guards the arc, and any check on when a step starts has to allow for the jitter of 0.2 either way or use a scripted generator.

@@ -3,6 +3,9 @@
  * stores the references first, then OnEnable plants the foot and starts a sequence that rebuilds
  * the rig. canUpdate holds Update back until that sequence ends, and OnDisable clears it so that
  * the next enable goes through the same steps.
+ *
+ * The ground is the plane at world height 0. Every step is planned on it: where the foot rests,
+ * where it lands and how far the body has left it behind. Only the arc of a step leaves it.
  */
 #include "game/combat/actor/FootTarget.h"
 
@@ -10,12 +13,46 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace game {
 
 static const bool kFootTargetReg = engine::RegisterComponent<FootTarget>("FootTarget");
+
+namespace {
+
+// A forward whose level part is shorter than this points straight up or down.
+constexpr float kMinHeading = 1e-3f;
+
+// The point of the ground right below (or above) p.
+engine::Vec3 OnGround(const engine::Vec3& p) { return {p.x, 0, p.z}; }
+
+// The direction of `forward` along the ground, 1 long however far the body pitches. Straight up
+// or down there is none: the zero vector then makes the foot land right beside the body.
+engine::Vec3 GroundHeading(const engine::Vec3& forward) {
+  const engine::Vec3 level = OnGround(forward);
+  const float length = glm::length(level);
+  return length > kMinHeading ? level / length : engine::Vec3(0);
+}
+
+// How much of a step is done, 0..1. A step time of 0 gives 1, which ends the step in the same
+// frame and avoids the division.
+float StepProgress(float elapsed, float stepTime) {
+  return stepTime > 0 ? std::clamp(elapsed / stepTime, 0.f, 1.f) : 1.f;
+}
+
+// The foot at progress k of a step between two points of the ground. The end is `to` itself, so
+// a frame that runs past the step can't leave the foot under or over the ground.
+engine::Vec3 StepPoint(const engine::Vec3& from, const engine::Vec3& to, float height, float k) {
+  if (k >= 1) return to;
+  engine::Vec3 p = from + (to - from) * k;
+  p.y = std::sin(k * std::numbers::pi_v<float>) * height;
+  return p;
+}
+
+}  // namespace
 
 void FootTarget::Fields(engine::FieldList<FootTarget>& f) {
   f.Field("centerTarget", &FootTarget::centerTarget)
@@ -39,15 +76,14 @@
 engine::Vec3 FootTarget::Beside() const {
   const engine::Transform* c = centerTarget.Get();
   const engine::Vec3 center = c ? c->position() : transform().position();
-  return center + transform().up() * maxRadius;
+  // The body's height is dropped here, for every point that a step is planned from.
+  return OnGround(center + transform().up() * maxRadius);
 }
 
 float FootTarget::Jitter() { return world().random().Range(-kJitter, kJitter); }
 
 void FootTarget::OnEnable() {
-  oldPos = Beside();
-  oldPos.y = 0;
-  realPos = targetPos = oldPos;
+  realPos = targetPos = oldPos = Beside();
   transform().SetPosition(realPos);
   realNextDistance = nextDistance + Jitter();
   isMoving = false;
@@ -76,28 +112,25 @@
 void FootTarget::Update() {
   if (!canUpdate) return;
   const engine::Transform* c = centerTarget.Get();
-  const engine::Vec3 forward = c ? c->forward() : transform().forward();
-  engine::Vec3 ideal = Beside() + forward * (stepLength * 2);
-  ideal.y = 0;
-  // With the defaults and a level forward, a foot that landed 2 ahead is 2 short of the ideal
-  // point, so the body must get about 2 past where that step began before the next one.
+  const engine::Vec3 heading = GroundHeading(c ? c->forward() : transform().forward());
+  const engine::Vec3 beside = Beside();
+  const engine::Vec3 ideal = beside + heading * (stepLength * 2);
+  // Both points lie on the ground, so the body's height has no part in the distance. With the
+  // defaults, a foot that landed 2 ahead is 2 short of the ideal point, so the body must get
+  // about 2 past where that step began before the next one.
   if (!isMoving && glm::length(ideal - oldPos) > realNextDistance) {
     isMoving = true;
-    targetPos = Beside() + forward * stepLength;
+    targetPos = beside + heading * stepLength;
     tempTime = 0;
     realNextDistance = nextDistance + Jitter();
   }
   if (isMoving) {
     tempTime += world().time().deltaTime();
-    // A step time of 0 gives 1, which ends the step in the same frame and avoids the division.
-    const float u = oneStepTime > 0 ? tempTime / oneStepTime : 1;
-    const float k = std::clamp(u, 0.f, 1.f);
-    // Both ends stay fixed during a step, even if the body turns. At 0.05 s of 0.2 s, u is 0.25: a
+    const float k = StepProgress(tempTime, oneStepTime);
+    // Both ends stay fixed during a step, even if the body turns. At 0.05 s of 0.2 s, k is 0.25: a
     // quarter of the way, about 0.35 high with a stepHeight of 0.5.
-    realPos.x = oldPos.x + (targetPos.x - oldPos.x) * k;
-    realPos.z = oldPos.z + (targetPos.z - oldPos.z) * k;
-    realPos.y = std::sin(u * std::numbers::pi_v<float>) * stepHeight;
-    if (u >= 1) {
+    realPos = StepPoint(oldPos, targetPos, stepHeight, k);
+    if (k >= 1) {
       isMoving = false;
       oldPos = targetPos;
     }
